The report text tests leave gaps in the number forms they pin. The statistics block is checked for a few sets of values, so a field that leaves fixed notation too early or too late can go unnoticed. Check every field of the block on both sides of its switch to exponent form, with negative values too. The closing stamp also needs a case with two-digit version numbers. For `head`, the test should require the whole report and console text to agree with the elapsed time it returns, not just fragments. Existing checks must stay as strict.

The Wrstat tests capture a `Channel`, call `wrstat` and compare the whole block, which is the right way to pin report text. Their weakness is the choice of values. In the three blocks the Mean and Std Dev fields show 3.00 and 1.58, then 2.00 and -1.00, then 0.123E+06 and 0.500E-01. Those are either ordinary numbers with two decimals or values well outside the fixed range.

Nothing in those Mean and Std Dev lines sits at the point where the notation changes. If `wrstat` moved to exponent form at 100 instead of 1000, the 3.00 and 2.00 would still print as they do, and 0.123E+06 would still be in exponent form. The same goes for a lower limit that drifted from 0.1 to 0.2, because 0.05 lies below both. The other fields probably have the same gap, since they come from the same few sets of statistics.

The rule I want to pin is the usual general edit descriptor. A field with three significant digits uses fixed notation from 0.1 up to, but not including, 1000, and the number of decimals shrinks as the value grows. The fixed form is followed by four blanks, which take the place of the exponent. C(6) carries two significant digits, so its fixed range ends at 100. The Mean line supports the three-digit reading: 3.00 followed by four blanks and 0.123E+06 both fill twelve characters after the equals sign.

The simplest way to cover this is a table in which each row holds one value, its three-digit text and its two-digit text. The value goes into all seven members of `DescriptiveStats`, and the expected block is assembled from the fixed labels and the padded texts. One row then checks every field at once, and the row still compares the complete block character for character.

Take 100 as an example. No Mean or Std Dev line in the present blocks says what it should look like. In the new table the mean field must be four blanks, `100.` and four blanks, while C(6) must already read `0.10E+03` with two blanks in front. For 1000 both kinds of field are in exponent form, as `0.100E+04` and `0.10E+04`. A switch at the wrong power of ten fails on one of these rows.

At the lower end, 0.05 must give `0.500E-01` and 0.1 must give `0.100` with its four blanks. The literal `0.1f` is slightly above one tenth once it is stored as a 32-bit real, so it falls on the fixed side without depending on how a tie is treated. I avoid values such as 12.5 in the C(6) field, where the text would depend on the rounding of halves. That question is separate from the switch of notation.

Negative values matter because the sign takes a column. With -0.25 the text `-0.250` and its four blanks fill the ten characters of the skewness and kurtosis fields completely, so a field one character narrower would show up at once. With -2.5 there is room to spare, and -100 puts a minus sign in front of both `100.` and `0.10E+03`. All three are exact in 32 bits, so their digits are not in doubt.

Putting the same value in every field has one drawback: it cannot reveal two fields that have been swapped. The existing block for large and small values guards against that, at least in the members I can point to, because it sets `c6`, `max` and `min` to 0.5, 1.0e7 and -0.001. I therefore keep that block and the two others as they are, and the table complements them.

I considered writing out a full literal block for each of the eight values, as the present tests do. That would be easy to read one at a time, but it would repeat the same labels eight times and hide the part that differs. Assembling the block with a small padding helper keeps the field widths of 12, 10 and 14 in one place each. The padding subtracts the text length from the width, and no text in the table is longer than ten characters, so the subtraction cannot wrap around.

The capture steps are the same in each Wrstat test, and the table needs them inside a loop. A helper that returns what `wrstat` prints for given statistics serves all four tests. The three existing tests then compare that returned string with the same expected text, so they lose no strictness. `Channel` cannot be copied, but `text()` returns a string reference, and the helper copies the string out before the channel goes away.

The closing stamp has a similar gap in its version line. With 9, 9 and 2009 the line is ` Version  9- 9-2009`, where each of the first two numbers is padded to two characters. That shows the padding, but it does not show what happens when a number fills its field. With 10, 12 and 2015 the line should be ` Version 10-12-2015`. I use 7.25 seconds for that case because it is exact and stays in the secs form, with two blanks before the unit in the report and one on the console.

The checks on `head` are loose in another way. They require the opening of the report text, the presence of `  secs` somewhere, and a console text that begins with the elapsed-time label. If `head` returned 0.01 but printed 0.05, all of these would still hold. Anything written after the seconds line would also pass.

The clock makes a literal comparison impossible, but it is not needed. The header of `head` says that it writes the closing stamp for the date and time now and returns the elapsed time, and `local_date_time` is documented as 24 characters. I can therefore take the date from the captured text, pass it with the returned value to `write_closing_stamp`, and require both channels to match. This does not read the clock a second time, so a change of second between two readings cannot make the test fail. The opening check has to stop the test when it fails, because cutting the date out of a shorter text would otherwise throw and obscure the real failure.

The fragment checks on `head` stay, since they say independently that a run of under a minute reports in seconds. The production code does not change, and `<cstddef>` is the one new include, for the width parameter of the padding helper. The comment at the top describes where the statistics come from, so it has to mention statistics that hold one value throughout. What remains to be confirmed by running the tests is the two-digit reading of C(6), which the table states explicitly.

@@ -1,12 +1,14 @@
 /*
  * Checks the exact text that wrstat prints for a statistics block, and what write_closing_stamp
  * and head print at the end of a run, by capturing each Channel and comparing its text character
- * for character. Statistics come either from stat, via stat_of, or are set field by field.
+ * for character. Statistics come from stat, via stat_of, or are set directly: field by field, or
+ * every field to one value.
  */
 #include "report/statistics_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,21 @@
   return stat(x, messages);
 }
 
-TEST(Wrstat, Block) {
+// The text wrstat prints for `s`.
+std::string wrstat_text(const DescriptiveStats& s) {
   Channel out;
   out.capture();
-  wrstat(out, stat_of({1, 2, 3, 4, 5}));
-  EXPECT_EQ(out.text(),
+  wrstat(out, s);
+  return out.text();
+}
+
+// `text` with blanks before it, `width` characters in all (`text` is no longer than that).
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+TEST(Wrstat, Block) {
+  EXPECT_EQ(wrstat_text(stat_of({1, 2, 3, 4, 5})),
             "============================================================\n"
             "\n"
             " Mean =    3.00           Std Dev =    1.58    \n"
@@ -42,10 +54,7 @@
 // For three equal values the expected block shows a standard deviation of -1.00, and zero skew,
 // kurtosis and C(6).
 TEST(Wrstat, ZeroSpreadBlock) {
-  Channel out;
-  out.capture();
-  wrstat(out, stat_of({2, 2, 2}));
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(wrstat_text(stat_of({2, 2, 2})),
             "============================================================\n"
             "\n"
             " Mean =    2.00           Std Dev =   -1.00    \n"
@@ -67,10 +76,7 @@
   s.c6 = 0.5f;
   s.max = 1.0e7f;
   s.min = -0.001f;
-  Channel out;
-  out.capture();
-  wrstat(out, s);
-  EXPECT_EQ(out.text(),
+  EXPECT_EQ(wrstat_text(s),
             "============================================================\n"
             "\n"
             " Mean =   0.123E+06       Std Dev =   0.500E-01\n"
@@ -79,6 +85,44 @@
             "\n"
             " Max value =     0.100E+08       Min value =    -0.100E-02\n"
             "************************************************************\n");
+}
+
+struct FormCase {
+  float value;
+  const char* three_digits;  // in every field but C(6)
+  const char* two_digits;    // in C(6)
+};
+
+// Each value stands in all seven fields. Fixed notation, followed by four blanks, holds from 0.1 to
+// below 1000 with three significant digits, and to below 100 with the two digits of C(6).
+TEST(Wrstat, SwitchToExponentFormInEachField) {
+  const FormCase cases[] = {
+      {0.05f, "0.500E-01", "0.50E-01"},
+      {0.1f, "0.100    ", "0.10    "},
+      {-0.25f, "-0.250    ", "-0.25    "},
+      {-2.5f, "-2.50    ", "-2.5    "},
+      {99.0f, "99.0    ", "99.    "},
+      {100.0f, "100.    ", "0.10E+03"},
+      {-100.0f, "-100.    ", "-0.10E+03"},
+      {1000.0f, "0.100E+04", "0.10E+04"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    const float v = c.value;
+    const std::string level = right_aligned(c.three_digits, 12);
+    const std::string shape = right_aligned(c.three_digits, 10);
+    const std::string c6 = right_aligned(c.two_digits, 10);
+    const std::string extreme = right_aligned(c.three_digits, 14);
+    EXPECT_EQ(wrstat_text({v, v, v, v, v, v, v}),
+              "============================================================\n"
+              "\n"
+              " Mean =" + level + "       Std Dev =" + level + "\n"
+              "\n"
+              " Skew =" + shape + "    Kurtosis =" + shape + "    C(6) =" + c6 + "\n"
+              "\n"
+              " Max value =" + extreme + "       Min value =" + extreme + "\n"
+              "************************************************************\n");
+  }
 }
 
 struct StampCase {
@@ -115,6 +159,19 @@
   }
 }
 
+// Version numbers of two digits fill their places, with no blank before them.
+TEST(ClosingStamp, TwoDigitVersionNumbers) {
+  Channel out, console;
+  out.capture();
+  console.capture();
+  write_closing_stamp(10, 12, 2015, "Thu Dec 10 23:59:59 2015", 7.25f, out, console);
+  EXPECT_EQ(out.text(),
+            " Version 10-12-2015\n"
+            " Date & Time Thu Dec 10 23:59:59 2015\n"
+            " Elapsed time =      7.25  secs\n");
+  EXPECT_EQ(console.text(), " Elapsed time =      7.25 secs\n");
+}
+
 TEST(ClosingStamp, HeadCountsFromTheStartValue) {
   Channel out, console;
   out.capture();
@@ -126,7 +183,16 @@
   EXPECT_GE(e, 0.0f);
   EXPECT_LT(e, 60.0f);
   const std::string text = out.text();
-  EXPECT_EQ(text.rfind(" Version  9- 9-2009\n Date & Time ", 0), 0u) << text;
+  const std::string opening = " Version  9- 9-2009\n Date & Time ";
+  ASSERT_EQ(text.rfind(opening, 0), 0u) << text;
+  // The stamp written for the 24 characters of the date in the text and for the time returned is
+  // the same on both channels.
+  Channel same_out, same_console;
+  same_out.capture();
+  same_console.capture();
+  write_closing_stamp(9, 9, 2009, text.substr(opening.size(), 24), e, same_out, same_console);
+  EXPECT_EQ(text, same_out.text());
+  EXPECT_EQ(console.text(), same_console.text());
   EXPECT_NE(text.find("  secs\n"), std::string::npos) << text;
   EXPECT_EQ(console.text().rfind(" Elapsed time = ", 0), 0u);
 }
